When a spline-linked curve swings above or below its chart between two points, the part outside is cut off flat at the chart's edge. Over that whole stretch every input gets the same output, so a tone curve can lose all gradation across a large part of the data range, although none of its points asks for that.

Such a stretch should keep a rounded shape that stays inside the chart and still passes through the curve's points. Stretches that already stay inside, straight-line curves and the continuation beyond the end points must give the values they give today.

NewSpline wraps the spline it builds in LimitedSpline, and LimitedSpline::Eval does the limiting. Between the first and the last knot it takes the inner spline's value and applies std::clamp with fLow and fHigh. Outside the knots it returns the value as it is. Clamping keeps the curve inside the chart, but it does so by replacing everything beyond the limit with the limit itself.

The cause is the shape of a natural cubic spline. After a steep rise its slope cannot drop at once, so it carries on past the next knot and comes back later. If that knot sits just under the top of the chart, the swing goes out at the top, and std::clamp turns the arc into a plateau with a corner at each end.

A small example shows how large the plateau can get. I take limits 0 and 1 and the knots (0, 0), (0.5, 0.95) and (1, 0.95). On the second segment the spline is 0.95 + 0.2375 (t − t³) with t = (1 − x) / 0.5, and it peaks at about 1.041 near x = 0.711. It is above 1 from about x = 0.565 to x = 0.889, so today almost a third of the x range evaluates to exactly 1.

This matters because the value is used as well as drawn. The tone curve fills its lookup table through FillTable, and the curve editor draws the spline that NewSpline returns. In a table, a plateau means that different inputs can no longer be told apart, while the user has only placed two points at 0.95.

The spline on a segment can be split into the straight line between its two knots and the swing away from that line. The swing is zero at both knots, so any share of it still gives a curve through both points. The line itself is always inside the limits, because NewSpline widens low and high to every knot's y. A share that fits therefore always exists, and I want the largest one.

With the coefficients c and d from TSpline3::GetCoeff, the swing at distance u from the left knot is u (u − h) (c + d (u + h)), where h is the segment's width. Line plus share is again a cubic, so its derivative is quadratic and has at most two roots. Since the knots are inside the limits, Fits only has to look at the turning points that lie within the segment. This is a real check of the extremes and does not depend on sampling density.

Finding the share needs no closed formula. If a segment fits with some share, it also fits with every smaller one, because the smaller one lies between the fitting curve and the line. LeavingSegments can therefore build the share bit by bit: it starts at 0 and adds steps of 0.5, 0.25 and so on down to about 2e-12 whenever the segment still fits. That costs 39 checks per affected segment, once for each spline that is built.

In the example the share comes out at about 0.547. At x = 0.6 the inner spline gives 1.0184, which today becomes 1 and then becomes about 0.987. At x = 0.75 it gives 1.0391, which today is also 1 and then becomes about 0.9987. The arc reaches 1 only around its peak near x = 0.711, so the two inputs get different outputs again. The first segment never leaves the limits and keeps its values.

I considered other ways to avoid the plateau. Scaling the whole curve into the chart would move it off the user's points. A monotone interpolation would change every spline curve, including those that fit today, and NewSpline is documented as a natural cubic. Damping the slopes at the knots would keep the joins smooth, but each slope is shared with the neighbouring segment, so segments that never leave the chart would change too. Working on one segment at a time keeps the effect where the problem is.

The price is a change of slope at the ends of an affected segment. In the example the slope arrives at x = 0.5 with 0.95 and continues with about 0.52. The present code has corners as well, at the two places where the plateau begins and ends, so I am moving them to points that the user has placed. I think that is a good exchange for getting the gradation back.

A knot that lies on the limit itself needs thought. With the knots (0, 0), (0.5, 0) and (1, 1) and a lower limit of 0, the first segment dips below 0 along its whole length, and its line runs exactly along the limit. No visible swing fits there, so the share shrinks to about 1e-8 and the final clamp returns 0, as today. The second segment stays inside, so x = 0.75 still gives 0.40625.

Rounding needs a margin. A curve whose peak falls on a knot at the limit could appear to leave by a few units in the last place, and I do not want such a curve to be changed. The check therefore allows an overshoot of 1e-9 of the height of the limits, and std::clamp stays in Eval to take that remainder off. Segments that pass with the full share are not stored at all, so for them Eval returns exactly the clamped inner value it returns now.

Straight linkage and fewer than two knots go on using TSpline1, with no segments to reshape, so only the clamp applies to them. Outside the end knots, and for a NaN argument, Eval still returns the inner value untouched. Since only the evaluation changes, the stored points and the signature of NewSpline stay as they are. NewCurveSpline has to go, because NewSpline needs the TSpline3 itself to read its coefficients before handing it over, and the unique_ptr then makes the ownership explicit.

A test should take the three-knot example and check that the curve passes through all knots, never leaves 0 to 1, and gives clearly different values at x = 0.6 and x = 0.75. The same should hold mirrored at the lower limit. It should also compare a curve that fits with a plain TSpline3 through the same knots, and check that the flat segment on the limit stays at 0. Any existing check that expects the limit value in the middle of an overshoot would have to be looked at, since that is the result this changes on purpose.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "TH1.h"
 #include "TMath.h"
@@ -55,23 +57,72 @@
   }
 }
 
-/// A new spline through the knots (x strictly increasing) as a curve of this
-/// linkage draws and evaluates it: "Spline", natural cubic ("b2e2") with
-/// kSpline and two knots or more, otherwise straight segments (TSpline1).
-TSpline* NewCurveSpline(std::vector<double>& x, std::vector<double>& y, int linkage) {
-  const int n = int(x.size());
-  if (linkage != Curve::kStraight && n >= 2) return new TSpline3("Spline", x.data(), y.data(), n, "b2e2", 0.0, 0.0);
-  return new TSpline1("Spline", x.data(), y.data(), n);
+/// One segment of a cubic spline, split into the straight line between its two
+/// knots and the swing of the spline away from that line. The swing is zero at
+/// both knots, so the line plus any share of it still goes through them.
+struct CubicSegment {
+  double x1, x2;       ///< x of the two knots
+  double y1;           ///< y of the left knot
+  double slope;        ///< slope of the straight line
+  double c, d;         ///< quadratic and cubic coefficient of the spline
+  double share = 1.0;  ///< the share of the swing that is kept
+
+  double Line(double x) const { return y1 + slope * (x - x1); }
+
+  /// Whether the line plus share s of the swing stays within [low, high]. The
+  /// knots lie within, so only a turning point between them can be outside.
+  bool Fits(double s, double low, double high) const {
+    const double h = x2 - x1;
+    // At u = x - x1 the swing is u (u - h) (c + d (u + h)), so the derivative
+    // of the whole is quadratic * u^2 + 2 * half * u + constant.
+    const double quadratic = 3.0 * s * d, half = s * c, constant = slope - s * h * (c + d * h);
+    const double discriminant = half * half - quadratic * constant;
+    if (!(discriminant > 0.0)) return true;  // no turning point
+    const double q = -(half + std::copysign(std::sqrt(discriminant), half));
+    for (double u : {q / quadratic, constant / q}) {
+      if (!(u > 0.0 && u < h)) continue;  // also skips the infinite root when d is 0
+      const double v = y1 + slope * u + s * u * (u - h) * (c + d * (u + h));
+      if (v < low || v > high) return false;
+    }
+    return true;
+  }
+};
+
+/// The segments on which the spline leaves [low, high], from left to right,
+/// each with the largest share of its swing that keeps it inside.
+std::vector<CubicSegment> LeavingSegments(const TSpline3& spline, double low, double high) {
+  // A smaller overshoot may be mere rounding; the clamp in LimitedSpline takes it off.
+  const double slack = 1e-9 * (high - low);
+  low -= slack;
+  high += slack;
+  std::vector<CubicSegment> leaving;
+  for (int i = 0; i + 1 < spline.GetNp(); ++i) {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0, b = 0, c = 0, d = 0;
+    spline.GetCoeff(i, x1, y1, b, c, d);
+    spline.GetKnot(i + 1, x2, y2);
+    CubicSegment segment{x1, x2, y1, (y2 - y1) / (x2 - x1), c, d};
+    if (segment.Fits(1.0, low, high)) continue;
+    // Whatever fits with one share fits with every smaller one, so halving steps find the largest.
+    segment.share = 0.0;
+    for (double step = 0.5; step > 1e-12; step *= 0.5) {
+      if (segment.Fits(segment.share + step, low, high)) segment.share += step;
+    }
+    leaving.push_back(segment);
+  }
+  return leaving;
 }
 
 // A natural spline through a steep rise swings past the knots beside it, often out of the chart,
-// where nobody sees the values the owners' tables would take from it. Straight segments stay
-// within their knots, so the limit leaves them as they are.
+// where nobody sees the values the owners' tables would take from it. Cutting the swing off at the
+// limit would give a whole stretch one value, so a segment that leaves is drawn towards the straight
+// line between its knots until it fits. Straight segments stay within their knots, so the limit
+// leaves them as they are.
 class LimitedSpline : public TSpline {
  public:
-  LimitedSpline(TSpline* inner, double low, double high)
+  LimitedSpline(std::unique_ptr<TSpline> inner, std::vector<CubicSegment> leaving, double low, double high)
       : TSpline(inner->GetTitle(), -1, inner->GetXmin(), inner->GetXmax(), inner->GetNp(), kFALSE),
-        fInner(inner),
+        fInner(std::move(inner)),
+        fLeaving(std::move(leaving)),
         fLow(low),
         fHigh(high) {}
 
@@ -79,11 +130,18 @@
   void GetKnot(Int_t i, Double_t& x, Double_t& y) const override { fInner->GetKnot(i, x, y); }
   Double_t Eval(Double_t x) const override {
     const Double_t v = fInner->Eval(x);
-    return x > fXmin && x < fXmax ? std::clamp(v, fLow, fHigh) : v;
+    if (!(x > fXmin && x < fXmax)) return v;
+    // The first leaving segment that ends right of x either holds x or starts beyond it.
+    const auto segment = std::upper_bound(fLeaving.begin(), fLeaving.end(), x,
+                                          [](double at, const CubicSegment& s) { return at < s.x2; });
+    if (segment == fLeaving.end() || x < segment->x1) return std::clamp(v, fLow, fHigh);
+    const Double_t line = segment->Line(x);
+    return std::clamp(line + segment->share * (v - line), fLow, fHigh);
   }
 
  private:
   std::unique_ptr<TSpline> fInner;
+  std::vector<CubicSegment> fLeaving;  // left to right; the other segments need no change
   double fLow, fHigh;
 };
 
@@ -97,7 +155,17 @@
     low = std::min(low, v);
     high = std::max(high, v);
   }
-  return new LimitedSpline(NewCurveSpline(x, y, linkage), low, high);
+  const int n = int(x.size());
+  std::unique_ptr<TSpline> spline;
+  std::vector<CubicSegment> leaving;
+  if (linkage != kStraight && n >= 2) {
+    auto cubic = std::make_unique<TSpline3>("Spline", x.data(), y.data(), n, "b2e2", 0.0, 0.0);
+    leaving = LeavingSegments(*cubic, low, high);
+    spline = std::move(cubic);
+  } else {
+    spline = std::make_unique<TSpline1>("Spline", x.data(), y.data(), n);
+  }
+  return new LimitedSpline(std::move(spline), std::move(leaving), low, high);
 }
 
 std::function<double(double)> Curve::Evaluator() const {
